Real numbers that contain the typographic minus sign, U+2212, are refused as invalid. Word processors, web pages and typeset tables often use that character, so a pasted value such as −12.5 or 1.5e−3 fails although it looks correct on screen, and the user can hardly tell why. Reading a real number should accept the UTF-8 form of U+2212 wherever it accepts an ASCII minus, which means before the number and in its exponent, with the same value as a result. Signs that work today must keep their meaning, and formatted numbers must keep the ASCII minus.

parseReal looks for a sign in two places: before the mantissa, and after the 'e' or 'E' of the exponent. Both places compare the single character text[i] with '+' and '-', and nothing else counts as a sign. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches it. The index stays on the first of those bytes, and the code that follows is looking for digits.

For "−12.5" with '.' as the separator, the sign check is skipped, so plain gets no '-' and i still points at byte E2 when the mantissa begins. That byte is neither a digit nor the separator, so the text ends up refused with nullopt, and strToFloat turns that into a ConvertError. The message of a ConvertError is the one the user sees, so they are told that a number which looks right is not valid. For "1.5e−3" the mantissa is fine, but the digit loop of the exponent stops before its first step, because isDigit is false for E2. exponentDigits then stays 0, which is no usable exponent.

I want one function that knows what a sign is, because the two checks already repeat the same condition and would otherwise both need the same three-byte comparison. readSign takes the text, the position and the end, steps over a sign if there is one, and returns true only for a minus. Each caller then appends an ASCII '-' to plain when the result is true. A '+' is still stepped over without being copied, which from_chars needs.

The obvious alternative is to replace U+2212 with '-' throughout the text before parsing. That needs a second copy of the string, and it treats the character as a minus before the parser knows whether a sign belongs there. Recognising it at the two sign positions keeps the shape check in charge. It also fits the way plain is built, since plain is already a translated copy: the separator becomes '.' there, and now any minus becomes '-'. from_chars never meets the three bytes.

With the new lines, "−12.5" makes readSign return true and moves i from 0 to 3, so plain starts with '-' and the rest is read as for "-12.5", which gives -12.5. In "1.5e−3" the second call does the same after the 'e', plain becomes "1.5e-3", and the result is 0.0015. The exponent branch still needs to know about the minus later, so negative stays as a variable and simply takes the value that readSign returns.

The bounds deserve care. readSign returns false at once when pos equals end, so text[pos] is never read past the trimmed text, for example after a lone "1e". The comparison with kMinusSign goes through compare, which shortens its range at the end of the string, so a text that breaks off after E2 88 does not match and pos stays where it is. The range may reach past end, but only blanks were trimmed there, and no byte of U+2212 is a blank. At most one sign is consumed per call, so "−-5" leaves the second sign in front of the digits and gains no new meaning.

I accept U+2212 and no other dash. An en dash often stands for a range, and reading it as a minus would be a guess, whereas U+2212 has only the one meaning. The bytes assume that the text arrives as UTF-8, which is probably the case but still has to be checked where the text comes from. The formatters need no change, because snprintf writes the ASCII '-'. I record both facts in the comment at the top.

Tests should pin that "−12.5" gives -12.5 and "1.5e−3" gives 0.0015, and that "−1,5" with ',' as the separator gives -1.5. They should also check that "+2", "-2" and "1e+3" still give 2, -2 and 1000. A lone U+2212, a doubled sign such as "−-5" and the broken sequence E2 88 before a digit should still be refused. It is worth checking "−0" for its sign bit too, since plain has to carry the minus for a zero as well.

@@ -3,6 +3,8 @@
  * the shape by hand while it builds a plain copy for from_chars, and returns nullopt for text it
  * refuses; strToFloat turns that into a ConvertError. The two formatters go the other way:
  * snprintf writes the digits, and withSeparator swaps '.' for the separator as the last step.
+ * A minus is read as '-' or as the UTF-8 form of U+2212, the typographic minus sign; the formatters
+ * always write '-'.
  */
 #include "plot/NumberText.h"
 
@@ -18,7 +20,29 @@
 
 namespace {
 
+// U+2212 in UTF-8, the minus sign that word processors and web pages put in front of numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps pos over one optional sign and returns true if it is a minus. Without a sign, pos stays
+// where it is.
+bool readSign(std::string_view text, size_t& pos, size_t end)
+{
+    if (pos >= end)
+        return false;
+    if (text[pos] == '+' || text[pos] == '-') {
+        const bool negative = text[pos] == '-';
+        ++pos;
+        return negative;
+    }
+    // Only blanks can follow end, so a match never reaches past it.
+    if (text.compare(pos, kMinusSign.size(), kMinusSign) == 0) {
+        pos += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
 
 std::string withSeparator(std::string text, char decimalSeparator)
 {
@@ -38,15 +62,13 @@
     while (end > begin && text[end - 1] == ' ')
         --end;
 
-    // Copy into the plain form from_chars reads ('.' separator, no '+'), checking the shape on the way.
+    // Copy into the plain form from_chars reads ('.' separator, '-' for either minus, no '+'),
+    // checking the shape on the way.
     std::string plain;
     plain.reserve(end - begin);
     size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
-    }
+    if (readSign(text, i, end))
+        plain += '-';
     int mantissaDigits = 0;
     // With the value written as 0.d1d2... times ten to this power, 123.4 gives 3 and 0.05 gives
     // -1.
@@ -81,13 +103,9 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        bool negative = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            if (negative)
-                plain += '-';
-            ++i;
-        }
+        const bool negative = readSign(text, i, end);
+        if (negative)
+            plain += '-';
         int exponentDigits = 0;
         for (; i < end && isDigit(text[i]); ++i) {
             ++exponentDigits;
